The renderer is connected to the kernel and the UI layer once, when ensure_renderer makes it. If the kernel is reset while the renderer lives on, the new kernel has no pacing or idle hook, so nothing is presented while the game sleeps or idles, although ensure_renderer still answers a ready renderer. A UI layer put in place after the renderer was made is likewise not attached. A later ensure_renderer call should restore missing hooks and attach a UI layer that does not have the renderer yet, without disturbing hooks that others installed or attaching the same layer twice in a row.

ensure_renderer does two jobs in one go. It makes the renderer, and it connects that renderer to its surroundings: attach_layer hands it to the UI layer, and install_pacing_hooks gives the kernel a pacing_hook and an idle_hook. Both connections happen only on the call that makes the renderer. Every later call stops at the test of state.tried and returns active_renderer(), whatever has happened to the kernel or the UI layer in the meantime.

That would be fine if all three lived equally long, but they do not. Kernel::reset is declared to discard the process-wide kernel together with its hooks, and the next use builds a fresh one. The renderer belongs to DisplayGeAudioState, which has its own reset. So a kernel can be replaced under a living renderer. In that state ensure_renderer still answers a ready renderer, but present_at and pacing_tick are no longer reached through the kernel, and presents between game frames stop without any message.

The flag hooks_installed does not help, because it describes a kernel that may be gone. It is set to true once and stays true after the kernel that held the hooks has been discarded. Its only reader is the reset, which uses it to decide whether to clear the transfer renderer. What the reset really asks there is whether a renderer was made, so that is the fact worth recording.

The UI side has the same shape. When attach_layer is null at the moment of creation, the step is skipped, and nothing comes back to it later. ensure_renderer is called both from the setup screens and from the GE registration, so the call that makes the renderer is not necessarily the one that runs once everything else is in place. I treat the kernel and the UI layer together because the cause is one: the connection is tied to creation instead of to the call.

I replace the two booleans with RendererAttempt, whose values are none, failed and made. The old pair could express a state that makes no sense, hooks installed without an attempt, and it could not tell a failed attempt from a successful one whose hooks had never been installed. ensure_renderer needs that distinction: after a failure there is nothing to reconnect, while after success there may be. The attempt is set to failed before anything else runs and becomes made only once the renderer is stored, so the early returns for a switched-off or failed renderer need no extra bookkeeping, and the rule of a single try stays.

For the hooks I turn the two lambdas into named functions, present_before_sleep and present_while_idle, with the same bodies. install_pacing_hooks then takes a replace argument. With true, used right after creation, it sets both hooks unconditionally, as it does today. With false, used on later calls, it fills only a hook that is empty. An empty hook is exactly what a freshly built kernel has, so I need neither a stored kernel address, which a new kernel could happen to reuse, nor a counter in another class.

I considered setting both hooks again on every call, which is shorter. It would overwrite a hook that some other part, or a test, had deliberately put in place after the renderer was made, and today a later call leaves such a hook alone. It would also assign to a std::function that might be executing if ensure_renderer were ever reached from inside a hook. Filling only empty hooks avoids both problems, since a running hook is not empty.

Another option is to do the repair in active_renderer, which the hooks and several other callers use. I reject that because active_renderer is a plain query, and Kernel::instance builds a kernel when none exists. A query with that side effect could construct a kernel at an awkward moment during a reset. ensure_renderer already touches the kernel when it makes the renderer, so the repair belongs there. For the same reason reconnect_renderer returns early when no renderer is ready, and then it touches neither the kernel nor the UI layer.

For the UI layer I remember which attach function was last handed the renderer, in ui_attached, rather than a plain flag. The comparison covers three cases at once: no layer installed means nothing to do, the same layer means it already has the renderer, and a different layer gets attached. The pointer is stored before the call, so if a layer calls ensure_renderer while it attaches, the inner call finds its own function recorded and does not recurse. The boolean answer of attach_layer is ignored now, and I leave it ignored, so a layer that answers false is not asked again on each call.

Take a renderer made successfully, followed by Kernel::reset and a second ensure_renderer. Today state.tried is true, the call returns the renderer, and pacing_hook and idle_hook of the new kernel are both empty. With the new code attempt is made, reconnect_renderer finds the renderer ready, and install_pacing_hooks(false) fills both hooks. The return value is the same pointer in both versions. If the second call comes without a kernel reset in between, both hooks are already set and stay as they are.

Now take a UI layer that arrives late. The first call runs with attach_layer null, then a function that counts its calls is installed, and ensure_renderer runs twice more. Today the count stays at 0. With the new code the second call attaches the layer and the count becomes 1, and the third call finds the same pointer in ui_attached and leaves it at 1. When the layer is present from the start, the count is 1 after the first call and remains 1, as it is now.

One exceptional path changes too. If attach_layer throws during creation, the pacing hooks are not reached, and today the following call returns the renderer without them. Because attempt is already made at that point, the following call fills the empty hooks. The throwing layer is not called again, since its pointer was stored first. The reset also clears the transfer renderer in this case, which is right because a renderer was in fact made.

The order inside reset_display_ge_audio does not change. The record with the renderer is destroyed first, then the transfer renderer is cleared if one was made, and creation() is assigned a fresh value. That assignment also clears ui_attached, so the next renderer is handed to the UI layer even if the layer is the same. The comment that the old kernel hooks find no renderer until the kernel's own reset still holds, because both named functions ask active_renderer each time they run.

Tests should pin down the new behaviour with the renderer test table installed, so that neither SDL nor Vulkan starts. One case resets the kernel after the first call, calls ensure_renderer again and checks that both hooks are set and reach present_at and pacing_tick. A second installs its own pacing_hook after creation and checks that a later call keeps it. A third installs the UI layer late and counts the attachments. A last one checks that after a failed attempt a later call still answers null and leaves the kernel's hooks empty.

@@ -20,9 +20,17 @@
 
 namespace {
 
+// How the one attempt at a renderer stands.
+enum class RendererAttempt {
+  none,    // not tried yet
+  failed,  // switched off, or the renderer did not come up
+  made,    // the renderer came up; it may have been shut down since
+};
+
 struct RendererCreation {
-  bool tried = false;
-  bool hooks_installed = false;
+  RendererAttempt attempt = RendererAttempt::none;
+  // The UI layer's attach function last handed the renderer; null: none yet.
+  bool (*ui_attached)(gpu::VulkanRenderer& renderer) = nullptr;
   std::string window_failure;  // with a display: why no window came up
 };
 
@@ -31,22 +39,39 @@
   return value;
 }
 
-// The kernel's pacing hooks: the renderer presents while the game thread
-// sleeps or idles.
-void install_pacing_hooks() {
+// The kernel's pacing hook: the kernel is about to sleep until moment.
+void present_before_sleep(tandril::TimePoint moment) {
+  if (gpu::VulkanRenderer* renderer = active_renderer()) renderer->present_at(moment);
+}
+
+// The kernel's idle hook: presents what is due now. The real time it takes
+// counts as time between game frames.
+void present_while_idle(tandril::AllegrexContext&) {
+  gpu::VulkanRenderer* renderer = active_renderer();
+  if (renderer == nullptr) return;
+  const tandril::TimePoint start = tandril::steady_now();
+  renderer->pacing_tick();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(tandril::steady_now() - start);
+  flip_state().between_frames_ns += static_cast<std::uint64_t>(elapsed.count());
+}
+
+// Gives the kernel the two hooks above. Without replace only empty hooks are
+// filled: a kernel built after the renderer has none, and a hook that another
+// part installed stays.
+void install_pacing_hooks(bool replace) {
   tandril::Kernel& kernel = tandril::Kernel::instance();
-  kernel.pacing_hook = [](tandril::TimePoint moment) {
-    if (gpu::VulkanRenderer* renderer = active_renderer()) renderer->present_at(moment);
-  };
-  kernel.idle_hook = [](tandril::AllegrexContext&) {
-    gpu::VulkanRenderer* renderer = active_renderer();
-    if (renderer == nullptr) return;
-    const tandril::TimePoint start = tandril::steady_now();
-    renderer->pacing_tick();
-    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(tandril::steady_now() - start);
-    flip_state().between_frames_ns += static_cast<std::uint64_t>(elapsed.count());
-  };
-  creation().hooks_installed = true;
+  if (replace || !kernel.pacing_hook) kernel.pacing_hook = present_before_sleep;
+  if (replace || !kernel.idle_hook) kernel.idle_hook = present_while_idle;
+}
+
+// Hands the renderer to the UI layer, unless there is no layer or it was the
+// last one to get it.
+void attach_ui_layer(gpu::VulkanRenderer& renderer) {
+  const auto attach = ui_layer().attach_layer;
+  if (attach == nullptr || attach == creation().ui_attached) return;
+  // Noted first: the layer may call ensure_renderer while it attaches.
+  creation().ui_attached = attach;
+  attach(renderer);
 }
 
 }  // namespace
@@ -56,6 +81,16 @@
 std::optional<DisplayGeAudioState>& state_storage() {
   static std::optional<DisplayGeAudioState> state;
   return state;
+}
+
+// ensure_renderer after the renderer was made: the kernel or the UI layer may
+// have been replaced since, and the new one does not know the renderer.
+gpu::VulkanRenderer* reconnect_renderer() {
+  gpu::VulkanRenderer* renderer = active_renderer();
+  if (renderer == nullptr) return nullptr;
+  attach_ui_layer(*renderer);
+  install_pacing_hooks(false);
+  return renderer;
 }
 
 }  // namespace
@@ -71,7 +106,7 @@
   state_storage().reset();
   // The kernel's hooks go with the kernel's own reset; until then they find
   // no renderer.
-  if (creation().hooks_installed) gpu::set_transfer_renderer({});
+  if (creation().attempt == RendererAttempt::made) gpu::set_transfer_renderer({});
   creation() = RendererCreation{};
   reset_flip_state();
   reset_controller_state();
@@ -87,8 +122,10 @@
 
 gpu::VulkanRenderer* ensure_renderer() {
   RendererCreation& state = creation();
-  if (state.tried) return active_renderer();
-  state.tried = true;
+  if (state.attempt == RendererAttempt::made) return reconnect_renderer();
+  if (state.attempt == RendererAttempt::failed) return active_renderer();
+  // Counts as failed until the renderer has come up.
+  state.attempt = RendererAttempt::failed;
 
   if (env_is_set("NO_RENDER")) {
     std::cout << "Renderer: disabled by " << env_name("NO_RENDER") << '\n';
@@ -112,9 +149,10 @@
   }
   DisplayGeAudioState& display = DisplayGeAudioState::instance();
   display.renderer = std::move(renderer);
-  if (ui_layer().attach_layer != nullptr) ui_layer().attach_layer(*display.renderer);
+  state.attempt = RendererAttempt::made;
+  attach_ui_layer(*display.renderer);
   // The renderer installed the block-transfer hooks of the GE layer itself.
-  install_pacing_hooks();
+  install_pacing_hooks(true);
   return display.renderer.get();
 }
 
